When the user presses a second mouse button during a drag, the window procedures mix up the two presses. The second press gives its own event, the first release ends the drag although the other button is still down, and a chorded activating click leaks a release event. Destroying the window in mid-press also leaves the button recorded as held.

In program windows and custom controls, a press should belong to the button that began it and last until that button's release, even outside the control. Other buttons should meanwhile give no mouse events and leave the snapshots alone. Destroying the window should end the press silently.

The client's button handlers treat `WM_BUTTON1DOWN` and `WM_BUTTON2DOWN` alike, and the same holds for the two release messages. `on_button_down` posts a mouse event, records the position, sets the state to `button_down` and takes the capture. `on_button_up` posts an event, sets `button_up` and drops the capture. Neither handler remembers which button it is dealing with, so the code is only right while one button is used at a time.

Take an active client and the sequence press 1, press 2, release 2, release 1. Today this gives four mouse events, and the recorded states are 1, 1, 2, 2. After release 2 the state is `button_up` and the capture is gone although button 1 is still down, so `button_held()` is false and further moves give no drag events. The program sees its drag end early, and then sees a second release that matches no press.

The activating click has a sharper form of the problem. A press in an inactive frame sets `activation_click`, and the comment there promises that its release gives no event. If button 2 goes down before button 1 comes up, the frame is probably active by then, so the second press takes the ordinary path and clears `activation_click`. The release of button 1 then finds the flag false and posts a mouse event with `button_up`, which breaks that promise.

The rule I want is that one press is followed at a time and belongs to the button that began it. I need three facts for that: the window of the press, its button, and the set of buttons whose press was swallowed. They go into a small `ButtonPress` record in this file. The set is necessary because in press 1, press 2, release 1, release 2 the last message arrives when no press is in progress any more. Without a memory of button 2, that release would still be posted as an orphan.

A file-local record survives `forget_connection`, which tests use to run many connections in one process. So the record alone must not decide that a press is in progress. `press_in_progress()` also requires `button_held()` or `activation_click`, and both belong to state that is forgotten with the connection. A leftover window or button value is therefore harmless, and a leftover bit in the swallowed set is cleared by the next press or double click of that button.

Releases can also get lost while the connection lives; the existing code already clears a stale `activation_click` for that reason. If I trusted the held state alone, one lost release of button 2 would make me swallow every press of button 1 until button 2 was pressed again. For that reason `press_in_progress()` also asks whether the capture is still with the window of the press. If it is not, the release may never come, and a new press starts afresh just as it does now.

With this in place the first sequence gives two events with states 1 and 2. Press 2 and release 2 return 0 before `record_modifiers` and `record_position` run, so the snapshots keep describing the drag. Moves between release 2 and release 1 keep giving `button_still_down`. In the activating case, press 2 is swallowed, `activation_click` stays set, and release 1 goes quietly to `WinDefWindowProc`.

Double clicks need the same check. A double click of the other button during a drag currently sets `button_double_down`, which does not count as held, so the drag stalls while the capture stays. `on_double_click` now returns early in that case. A double click with no press in progress behaves as before, and its release is still posted, because the button is not in the swallowed set.

`os_control_proc` repeats the same post, record and set-state steps, so I move them into `post_press_event` and `end_press`, which clients and controls share. Having one place matters here because the window of the press must be stored whenever the still-down event is. If a drag goes on in another window after the capture was lost, the record then follows the still-down event.

Controls differ from clients in that their button messages also go on to the procedure that was subclassed. That procedure probably takes the capture itself for some presses, and it may check the capture on release, so I must not set or drop it first. `control_button_proc` therefore calls the previous procedure and looks at the capture afterwards. If the press is still held and nobody has the capture, the control takes it. If the press is over and the control still has the capture, it is released.

Swallowed buttons on a control still reach the previous procedure, as all presses and releases do today; only our event and the snapshots are withheld. If handling the second button makes the control drop the capture, the step after the call takes it back for the press that goes on. Double clicks on a control give no event today and still give none. I only note one that happens beside a press, so that its release stays silent as well.

The last hole is destruction. `WM_DESTROY` purges the queued events of the client, but the state stays held and `still_down_event()` still names the dead window. The pump replays that event while the button is held, so purging alone does not stop it. `abandon_press` sets the state to up, clears `activation_click` and drops the capture if the window still has it. It also puts the button into the swallowed set, because the button is physically down and its release may land on a window that never saw the press. Controls do the same on their own `WM_DESTROY`.

I considered a simpler scheme that counts pressed buttons and reports the release when the count reaches zero. It would stretch the drag until the last button comes up, whichever began it, and one lost release would leave the count wrong for good. Handling only button 1 is no alternative either, since button 2 alone gives mouse events today and programs may depend on that.

Tests should cover both release orders in an active client, checking the number of events and the state after each message, and the same chord starting from an inactive frame, where no mouse event may appear. They should also cover destroying a client while the button is held, then releasing over another client, which must give nothing. For controls, a button 2 press followed by a move and a release outside the control should end with `button_up` and no capture. A plain press, drag and release with either button must give the same events as before.

@@ -15,9 +15,31 @@
 // windows. A mouse event carries only its window or control; position, button state and modifiers
 // go to the shared snapshots, so those describe the latest message handled rather than a
 // particular queued event. The active frame and the activation-click flag live in the connection
-// and decide whether a client's mouse message counts as input. Messages that are not consumed go
+// and decide whether a client's mouse message counts as input. One press is followed at a time:
+// it belongs to the button that began it, and the other button gives no mouse events until that
+// button is released or the window of the press is destroyed. Messages that are not consumed go
 // on to the default procedure or to the one that was subclassed.
 constexpr int32_t control_inset = 4;  // custom controls report positions inside their border
+
+constexpr uint32_t first_button = 1, second_button = 2;  // bits of ButtonPress::extra
+
+// The press that is being followed. It outlives the connection, so it counts only together with
+// the mouse snapshot and the activation-click flag; see press_in_progress.
+struct ButtonPress {
+  HWND window = 0;      // the client or control last pressed or dragged in, 0 once released
+  uint32_t button = 0;  // the button that began the press and whose release ends it
+  uint32_t extra = 0;   // the buttons whose next release gives no event
+};
+
+ButtonPress &button_press() {
+  static ButtonPress press;
+  return press;
+}
+
+uint32_t button_of(ULONG msg) {
+  bool second = msg == WM_BUTTON2DOWN || msg == WM_BUTTON2UP || msg == WM_BUTTON2DBLCLK;
+  return second ? second_button : first_button;
+}
 
 int32_t low_short(MPARAM mp) { return mp_low_short(mp); }
 int32_t high_short(MPARAM mp) { return mp_high_short(mp); }
@@ -39,18 +61,74 @@
   post_event(OsEvent{window_event, code, int32_t(client), data});
 }
 
-// The mouse event of a window, kept as the still-down event and posted.
-void post_mouse_event(const OsEvent &event) {
+// The mouse event of a press or a drag in a client or control: kept as the still-down event,
+// posted, and recorded in the snapshot with the given state.
+void post_press_event(HWND hwnd, MPARAM mp1, const OsEvent &event, ButtonState state, int32_t inset = 0) {
   // The pump posts this copy again while the button is held and no message waits, so it must name
   // the window last pressed or dragged in. Releases are posted without going through here.
   still_down_event() = event;
+  button_press().window = hwnd;
   post_event(event);
+  record_position(hwnd, mp1, inset);
+  mouse_snapshot().state = state;
+}
+
+// Records the release that ends the press; whether it gives an event is the caller's choice.
+void end_press(HWND hwnd, MPARAM mp1, int32_t inset = 0) {
+  button_press().window = 0;
+  record_position(hwnd, mp1, inset);
+  mouse_snapshot().state = button_up;
 }
 
 bool frame_is_active(HWND client) {
   // Without the test against 0, a failed parent query, which also gives 0, would match the state
   // in which no frame is active.
   return connection().active_frame != 0 && connection().active_frame == WinQueryWindow(client, QW_PARENT);
+}
+
+// Whether a press, an activating one included, still waits for its release. Without the capture
+// that release may never come, so such a press does not keep a new one from starting.
+bool press_in_progress() {
+  HWND window = button_press().window;
+  return window != 0 && (button_held() || connection().activation_click) &&
+         WinQueryCapture(HWND_DESKTOP) == window;
+}
+
+// True for a press or double click beside a press of the other button. It gives no event, and the
+// button is remembered so that its release gives none either.
+bool note_extra_press(ULONG msg) {
+  ButtonPress &press = button_press();
+  uint32_t button = button_of(msg);
+  // A bit left from a release that never came here must not swallow the release of this press.
+  press.extra &= ~button;
+  if (!press_in_progress() || press.button == button) return false;
+  press.extra |= button;
+  return true;
+}
+
+// True for a release that does not belong to the press being followed. The remembered buttons
+// come first: their release may arrive after that press has ended.
+bool note_extra_release(ULONG msg) {
+  ButtonPress &press = button_press();
+  uint32_t button = button_of(msg);
+  if (press.extra & button) {
+    press.extra &= ~button;
+    return true;
+  }
+  return press_in_progress() && press.button != button;
+}
+
+// Ends a press whose window is being destroyed, so that the pump stops its still-down events.
+void abandon_press(HWND hwnd) {
+  Connection &c = connection();
+  ButtonPress &press = button_press();
+  if (press.window != hwnd || !(button_held() || c.activation_click)) return;
+  // The button is still down; its release may reach a window that never had the press.
+  press.extra |= press.button;
+  press.window = 0;
+  c.activation_click = false;
+  mouse_snapshot().state = button_up;
+  if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, 0);
 }
 
 // The scroll part of a WM_VSCROLL or WM_HSCROLL command, 0 for none.
@@ -70,13 +148,16 @@
 }
 
 MRESULT on_button_down(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (note_extra_press(msg)) return 0;
   Connection &c = connection();
   MouseSnapshot &mouse = mouse_snapshot();
   record_modifiers(ULONG(high_short(mp2)));
   OsEvent mouse_event{window_event, mouse_code, int32_t(hwnd), 0};
+  button_press().button = button_of(msg);
   if (!frame_is_active(hwnd)) {
     // The click only activates: its release gives no event either.
     still_down_event() = mouse_event;
+    button_press().window = hwnd;
     post_window_event(activating_click_code, hwnd);
     record_position(hwnd, mp1);
     // Recorded as up although the button is physically down: button_held() stays false, so neither
@@ -91,33 +172,29 @@
   // Clears a flag left over from an activating click whose release never came here; otherwise this
   // press would lose its release event.
   c.activation_click = false;
-  post_mouse_event(mouse_event);
-  record_position(hwnd, mp1);
-  mouse.state = button_down;
+  post_press_event(hwnd, mp1, mouse_event, button_down);
   WinSetCapture(HWND_DESKTOP, hwnd);
   return 0;
 }
 
 MRESULT on_button_up(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (note_extra_release(msg)) return 0;
   Connection &c = connection();
   record_modifiers(ULONG(high_short(mp2)));
+  end_press(hwnd, mp1);
+  WinSetCapture(HWND_DESKTOP, 0);
   if (c.activation_click) {
     c.activation_click = false;
-    record_position(hwnd, mp1);
-    mouse_snapshot().state = button_up;
-    WinSetCapture(HWND_DESKTOP, 0);
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
   }
   post_window_event(mouse_code, hwnd);
-  record_position(hwnd, mp1);
-  mouse_snapshot().state = button_up;
-  WinSetCapture(HWND_DESKTOP, 0);
   return 0;
 }
 
 // button_double_down does not count as held, so keeping the button down after a double click gives
 // no still-down events. The capture is not taken either.
 MRESULT on_double_click(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (note_extra_press(msg)) return 0;
   record_modifiers(ULONG(high_short(mp2)));
   if (!frame_is_active(hwnd)) return WinDefWindowProc(hwnd, msg, mp1, mp2);
   post_window_event(mouse_code, hwnd);
@@ -135,9 +212,7 @@
   // shows from the next move on.
   WinSetPointer(HWND_DESKTOP, connection().current_pointer);
   if (button_held()) {
-    post_mouse_event(OsEvent{window_event, mouse_code, int32_t(hwnd), 0});
-    record_position(hwnd, mp1);
-    mouse_snapshot().state = button_still_down;
+    post_press_event(hwnd, mp1, OsEvent{window_event, mouse_code, int32_t(hwnd), 0}, button_still_down);
   }
   return 0;
 }
@@ -147,6 +222,20 @@
 MRESULT previous_control_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   PFNWP previous = connection().previous_control_proc;
   return previous ? previous(hwnd, msg, mp1, mp2) : WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// Passes a press or release on to the control's previous procedure, then sees to the capture.
+// That procedure may take, test or drop the capture itself, so it is looked at only afterwards.
+MRESULT control_button_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  MRESULT result = previous_control_proc(hwnd, msg, mp1, mp2);
+  HWND capture = WinQueryCapture(HWND_DESKTOP);
+  if (button_held() && button_press().window == hwnd) {
+    // With the capture, the release reaches the control even when the pointer has left it.
+    if (capture == 0) WinSetCapture(HWND_DESKTOP, hwnd);
+  } else if (capture == hwnd) {
+    WinSetCapture(HWND_DESKTOP, 0);
+  }
+  return result;
 }
 
 // The dialog event of a WM_CONTROL, by the bits of the control's id and the
@@ -188,7 +277,10 @@
         c.active_frame = 0;
       }
       break;
-    case WM_DESTROY: purge_events(int32_t(hwnd)); break;
+    case WM_DESTROY:
+      abandon_press(hwnd);
+      purge_events(int32_t(hwnd));
+      break;
     case WM_COMMAND: post_event(OsEvent{menu_event, low_short(mp1), 0, 0}); return 0;
     case WM_PAINT: post_window_event(update_code, hwnd); return 0;
     // Must not reach the default procedure, which answers WM_CLOSE by posting WM_QUIT; the pump
@@ -255,26 +347,29 @@
   // The event names the dialog and carries the control's id as data, while the recorded position
   // is relative to the control. The id is sign-extended from 16 bits: 0x8001 becomes -32767.
   OsEvent event{dialog_event, dialog_mouse_code, int32_t(dialog), int32_t(int16_t(WinQueryWindowUShort(hwnd, QWS_ID)))};
-  MouseSnapshot &mouse = mouse_snapshot();
   switch (msg) {
+    case WM_DESTROY: abandon_press(hwnd); break;
     case WM_BUTTON1DOWN:
     case WM_BUTTON2DOWN:
-      post_mouse_event(event);
-      record_position(hwnd, mp1, control_inset);
-      mouse.state = button_down;
-      break;
+      if (!note_extra_press(msg)) {
+        button_press().button = button_of(msg);
+        post_press_event(hwnd, mp1, event, button_down, control_inset);
+      }
+      return control_button_proc(hwnd, msg, mp1, mp2);
     case WM_BUTTON1UP:
     case WM_BUTTON2UP:
-      post_event(event);
-      record_position(hwnd, mp1, control_inset);
-      mouse.state = button_up;
+      if (!note_extra_release(msg)) {
+        post_event(event);
+        end_press(hwnd, mp1, control_inset);
+      }
+      return control_button_proc(hwnd, msg, mp1, mp2);
+    case WM_BUTTON1DBLCLK:
+    case WM_BUTTON2DBLCLK:
+      // Gives no event itself; beside a press of the other button its release gives none either.
+      note_extra_press(msg);
       break;
     case WM_MOUSEMOVE:
-      if (button_held()) {
-        post_mouse_event(event);
-        record_position(hwnd, mp1, control_inset);
-        mouse.state = button_still_down;
-      }
+      if (button_held()) post_press_event(hwnd, mp1, event, button_still_down, control_inset);
       // Moves stop here whether or not a button is held; presses and releases also go on to the
       // control's previous procedure.
       return 0;
